Reading the daily login table spells out the same check twice: that a key exists and holds a list, once for "days" and once for "rewards". State that rule in one place so the two cannot drift apart, keeping accepted tables and error messages unchanged.

The reader looks up "days" in the top-level object and "rewards" in each day. Both times it calls `find`, compares the iterator with `end()` of the same object, and tests `is_array()`. Only then comes the condition that differs: `days` must have `kDays` entries, and `rewards` must not be empty. The shared part is easy to get wrong when copied, because each iterator has to be compared with the end of its own object, `j->end()` in one case and `d.end()` in the other.

I want a small helper in the anonymous namespace that returns a pointer to the list, or null when the key is missing or holds something else. Each call site then keeps only a null test and its own size rule. The messages stay at the call sites, since one speaks of the whole table and the other of a numbered day. Moving the parsing of a whole day into a function would be a larger step, and it would have to carry the "day N" wording along without removing the repeated lookup. I make the helper a template on the JSON type, so it deduces the type from its argument and this code does not have to name it.

The results stay the same. For a day with `"rewards": {}`, the present condition fails at `is_array()`; with the helper the pointer is null, and the same "has no \"rewards\" list" text is returned. For `"rewards": []`, the helper returns a valid pointer and `empty()` rejects the day, as it does now. A "days" list of six entries is still found and then refused because 6 is not `kDays`. The null test comes first in both conditions, so `size()` and `empty()` are never called through a null pointer.

The pointer refers into the parsed document, which `j` holds while the loops run, so nothing dangles. Both loops iterate over `*days` and `*rewards` as before, now through a const reference, which suffices because they only read. Tests should pin down a missing key, a value that is not a list, and a list of the wrong size for "days" or an empty one for "rewards", each with its message.

@@ -23,6 +23,15 @@
 
 std::int64_t LocalDay(std::int64_t unixMillis) { return DateTime::FromUnixMillisLocal(unixMillis).DayNumber(); }
 
+// The list that `object` holds under `key`; null when the key is missing or its value is no list.
+// The pointer is good for as long as `object` is.
+template <class Json>
+const Json* FindList(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 // Stops at the first problem and returns no rows at all, so a table is never half filled.
@@ -33,8 +42,8 @@
         error = file.string() + ": " + why;
         return std::nullopt;
     };
-    auto days = j->find("days");
-    if (days == j->end() || !days->is_array() || days->size() != kDays)
+    const auto* days = FindList(*j, "days");
+    if (!days || days->size() != kDays)
         return fail("needs a \"days\" list of exactly 7 days");
     std::vector<DailyLoginDay> out;
     for (const auto& d : *days) {
@@ -42,8 +51,8 @@
         const std::string which = "day " + std::to_string(out.size() + 1);
         if (!d.is_object() || !d.contains("caption") || !d["caption"].is_string())
             return fail(which + " has no \"caption\" text");
-        auto rewards = d.find("rewards");
-        if (rewards == d.end() || !rewards->is_array() || rewards->empty())
+        const auto* rewards = FindList(d, "rewards");
+        if (!rewards || rewards->empty())
             return fail(which + " has no \"rewards\" list");
         DailyLoginDay day{d["caption"].get<std::string>(), {}};
         for (const auto& r : *rewards) {
